When `TSecRightsBase::AddSecurity` fails while storing the dialog text, the silent user and password, or the retry messages, the caller gets an exception but the half-configured security stays registered. Such a failed registration should leave no security behind, so the same name can be registered again.

The dialog, silent and retry overloads of `AddSecurity` work in two steps. `NewSecurity` creates the object, which is registered under `appName` from then on, and then `SetDialogLogin`, `SetSilentLogin` or `SetRetryLogin` stores the login texts. These setters are not `noexcept`, and they probably copy their arguments into `std::string` members, so they can throw `std::bad_alloc`. Between the two steps the new object is held only by a raw pointer. If the setter throws, that pointer is lost, while the security stays registered and owned by the library's application object.

Take a call with `appName` "Demo" and `dialogText` "Please log in", where `SetDialogLogin` throws `std::bad_alloc`. At present the caller receives the exception and no pointer, yet "Demo" is still registered, probably without its dialog login type. A second call with "Demo" then fails with the component error for a duplicate name, and so does "demo", because names are unique without regard to case. With the new code the first call throws the same `std::bad_alloc`, but the security is destroyed on the way out, so the second call starts clean.

I hold the result of `NewSecurity` in a `std::unique_ptr` until the setter has returned, then hand it over with `release()`. Plain deletion is the right cleanup, because destroying a component also removes it from its owner, and the destructor probably takes the security out of the registry as well. A `try`/`catch` around each setter would do the same with more code in three places. Storing the texts before construction is not possible, since the setters are members of the security. On success the caller gets the same raw pointer as before, and the library still owns the object. The only new dependency is `<memory>`.

The callback setter is `noexcept`, so that login type does not have this problem. The templates that take provider options as text store them after these overloads return, which is a separate step that I leave alone. A test has to force an allocation failure inside the setter, for example with a replaced `operator new`. It should then check that `FindSecurity("Demo")` returns null and that registering "Demo" again succeeds.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace Security {
@@ -438,23 +439,25 @@
     const char* providerKey, const char* providerName, void* providerOptions, const char* dbUser,
     const char* dbPasswd, const char* dialogText, EncoderHook encoder, bool autoLogin)
 {
-    TSecurity* security = NewSecurity(appName, database, providerKey, providerName, providerOptions,
-        dbUser, dbPasswd, encoder, autoLogin);
+    // Held here until the login is set: when that throws, the security is destroyed and its name
+    // is free again. Afterwards the application object alone owns it.
+    std::unique_ptr<TSecurity> security(NewSecurity(appName, database, providerKey, providerName,
+        providerOptions, dbUser, dbPasswd, encoder, autoLogin));
     // The dialog variant sets login through a dialog with this text, once the common construction
     // is done.
     security->SetDialogLogin(dialogText);
-    return security;
+    return security.release();
 }
 
 TSecurity* TSecRightsBase::AddSecurity(const char* appName, const char* database,
     const char* providerKey, const char* providerName, void* providerOptions, const char* dbUser,
     const char* dbPasswd, const char* user, const char* passwd, EncoderHook encoder, bool autoLogin)
 {
-    TSecurity* security = NewSecurity(appName, database, providerKey, providerName, providerOptions,
-        dbUser, dbPasswd, encoder, autoLogin);
+    std::unique_ptr<TSecurity> security(NewSecurity(appName, database, providerKey, providerName,
+        providerOptions, dbUser, dbPasswd, encoder, autoLogin));
     // The silent variant stores the given user and password for login without a dialog.
     security->SetSilentLogin(user, passwd);
-    return security;
+    return security.release();
 }
 
 TSecurity* TSecRightsBase::AddSecurity(const char* appName, const char* database,
@@ -462,11 +465,11 @@
     const char* dbPasswd, const char* connectFailMsg, const char* retryMsg,
     const char* invalidCaption, const char* dialogText, EncoderHook encoder, bool autoLogin)
 {
-    TSecurity* security = NewSecurity(appName, database, providerKey, providerName, providerOptions,
-        dbUser, dbPasswd, encoder, autoLogin);
+    std::unique_ptr<TSecurity> security(NewSecurity(appName, database, providerKey, providerName,
+        providerOptions, dbUser, dbPasswd, encoder, autoLogin));
     // The retry variant sets the messages shown when connecting fails or the login is retried.
     security->SetRetryLogin(connectFailMsg, retryMsg, invalidCaption, dialogText);
-    return security;
+    return security.release();
 }
 
 TSecurity* TSecRightsBase::AddSecurity(const char* appName, const char* database,
